When a process is being ended by a signal, Mach can deliver an EXC_CRASH exception (type 10) whose first code carries that signal. Our signal mapping treats this as an unknown type and returns false, so the terminating signal is lost even though the kernel supplied it. Please map EXC_CRASH to the signal it carries. Where the exception that led to the crash is recorded too and would map to the same signal, the record should get the matching signal code, otherwise 0. EXC_CRASH without a valid signal number should still return false and leave the record untouched.

The mapping ends in a default branch that returns false for CECRASH_EXC_GUARD and any type it does not know. EXC_CRASH is type 10 on Mach and has no case of its own, so it lands there. For a guard exception that answer is right, because no signal is attached to it. For EXC_CRASH it throws information away, because this exception is sent precisely when a signal is ending the process, and the kernel puts that signal in the first code.

The kernel packs three things into that code. The signal sits in bits 24 to 31, the type of the exception behind the crash in bits 20 to 23, and the low 20 bits of that exception's own first code in bits 0 to 19. A type of 0 means there was no such exception, as with a plain abort. Nothing else in the engine needs this layout, so I keep the type number, the shifts and the masks as constants next to the other signal constants, with a comment that spells the layout out.

The signal number can go into the record directly. Reports use the original platform's numbering, and that is the numbering in which the kernel writes this byte. The signal code takes more care, because the packed value holds none. It has to be derived from the original exception, and the mapping already knows how to do that: a breakpoint, for example, sets kTrapBreakpoint.

I therefore have the new case call cecrash_mach_exception_map_to_signal again with the unpacked type and code. The alternative is a second, smaller table from exception type to signal code, but that would repeat rules the switch already holds, and the two could drift apart. Moving the whole switch into a helper would also work, but it would rearrange every existing case for the sake of one new one.

The nested call needs a bound, since the type field is four bits wide and could itself hold 10. In that case the inner call sees only the low 20 bits of the outer code, so its signal field is necessarily 0 and it returns false. The recursion can never go deeper than one extra call, and it uses only a two-element array and a record on the stack. That keeps the function async-signal-safe, as its header promises.

The derived signal code must only be used when the inner mapping arrives at the same signal. Signal codes have a meaning per signal: kSegvMapErr and kTrapBreakpoint are both 1 but say different things. If the process is ended by signal 9 while the packed type is a breakpoint, copying kTrapBreakpoint would attach a trap code to a kill. In that case the packed signal wins and the code stays 0. The packing also cuts the original code to 20 bits, so a wider code is judged by what is left of it, and nothing on our side can restore the rest.

Take a first code of 0x05600000 with type 10. Today the default branch returns false and the caller gets no signal. With the new case the signal field is 5 and the type field is 6, which is CECRASH_EXC_BREAKPOINT. The inner call yields CECRASH_SIGNAL_SIGTRAP, which is also 5, so the record gets signo 5 and code 1. Take 0x06000000 next, which is also refused today. It unpacks to signal 6 and type 0, the inner call finds no mapping, and the record gets signo 6 with code 0.

Not every value in the signal byte is a signal. I accept 1 to 31 and return false for anything else, so a first code of 0 is refused, and so is 0x20000000, whose signal field is 32. Both return before the record is written, so the promise that a false return leaves it alone still holds. This also means that anyone who passes type 10 with a small, unpacked code keeps getting false. The unpacking works on an unsigned copy of the code, so a negative value brings no sign bits into the shifts.

Two comments stop being accurate and have to follow. One says that types other than access failures and software exceptions ignore codes[0]. The other ties the signal codes to a fixed number of types. The file's opening description should mention the packed form as well. The header needs no change: it promises false for a type without a signal, and it already says that the fault address is codes[1], which suits EXC_CRASH because its second code probably carries the original exception's address.

A test should pin down 0x05600000 and 0x06000000 with the values above, and 0x09600000 as the mismatch, expecting signo 9 and code 0. It should also check that 0 and 0x20000000 return false with a prefilled record unchanged, and that a nested type, such as 0x06A00000, gives signo 6 and code 0. Whether the engine receives EXC_CRASH at all depends on the exception mask it registers with, which still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Turns Mach exceptions into report signal numbers and raises an exception again to the
  * registration the engine displaced. The mapping is a switch on the exception type and the first
- * code. The forwarder scans a saved cecrash_mach_exception_port_set for a matching registration
+ * code. For a crash notification the first code packs the terminating signal with the exception
+ * behind it, and that exception goes through the same switch for its signal code.
+ * The forwarder scans a saved cecrash_mach_exception_port_set for a matching registration
  * and fetches thread state when that registration's behaviour needs it. It then builds one
  * cecrash_mach_raise request for the CECrashMachPorts interface. Both use only stack buffers and
  * the caller's arrays, with no allocation.
@@ -17,11 +19,41 @@
 constexpr int32_t kSignalKill = 9;
 constexpr int32_t kSignalBadSystemCall = 12;
 constexpr int32_t kSignalPipe = 13;
-// Signal codes written to record->code for the three types that set one; every other type leaves
-// 0.
+// Signal codes written to record->code for access failures and breakpoints, whether raised
+// directly or found behind a crash notification; everything else leaves 0.
 constexpr int32_t kSegvMapErr = 1;
 constexpr int32_t kBusAdrErr = 2;
 constexpr int32_t kTrapBreakpoint = 1;
+// The crash notification (EXC_CRASH), sent for a process that a signal is already ending.
+constexpr int32_t kExceptionCrash = 10;
+// Layout of its first code: the signal in bits 24 to 31, the type of the exception behind it in
+// bits 20 to 23 (0 when there was none), the low bits of that exception's first code in bits 0 to
+// 19.
+constexpr uint32_t kCrashSignalShift = 24;
+constexpr uint64_t kCrashSignalMask = 0xff;
+constexpr uint32_t kCrashTypeShift = 20;
+constexpr uint64_t kCrashTypeMask = 0xf;
+constexpr uint64_t kCrashCodeMask = 0xfffff;
+// The highest signal number; the signal field has room for more.
+constexpr int32_t kSignalLast = 31;
+
+// The fields packed in the first code of a crash notification.
+struct CrashCause {
+    int32_t signo;
+    int32_t exceptionType;
+    int64_t code;
+};
+
+CrashCause unpackCrashCode(int64_t packed)
+{
+    // Unsigned, so a negative code brings no sign bits into the shifts.
+    const uint64_t bits = static_cast<uint64_t>(packed);
+    CrashCause cause{};
+    cause.signo = static_cast<int32_t>((bits >> kCrashSignalShift) & kCrashSignalMask);
+    cause.exceptionType = static_cast<int32_t>((bits >> kCrashTypeShift) & kCrashTypeMask);
+    cause.code = static_cast<int64_t>(bits & kCrashCodeMask);
+    return cause;
+}
 
 }  // namespace
 
@@ -32,7 +64,8 @@
     // before the switch.
     if (code_count < 2)
         return false;
-    // codes[0] tells access failures and the software sub-kinds apart; the other types ignore it.
+    // codes[0] tells access failures and the software sub-kinds apart and holds the packed cause of
+    // a crash notification; the other types ignore it.
     const int64_t code = codes[0];
     int32_t signo = 0;
     int32_t signalCode = 0;
@@ -74,6 +107,21 @@
         signo = CECRASH_SIGNAL_SIGTRAP;
         signalCode = kTrapBreakpoint;
         break;
+    case kExceptionCrash: {
+        const CrashCause cause = unpackCrashCode(code);
+        if (cause.signo == 0 || cause.signo > kSignalLast)
+            return false;
+        signo = cause.signo;
+        // The exception behind the crash supplies the signal code, but only when it maps to the same
+        // signal, as a code means nothing for another one. A nested crash type ends here: its 20 code
+        // bits hold no signal, so the inner call returns false.
+        const int64_t causeCodes[] = {cause.code, codes[1]};
+        cecrash_mach_signal_record causeRecord{};
+        if (cecrash_mach_exception_map_to_signal(cause.exceptionType, causeCodes, 2, &causeRecord)
+            && causeRecord.signo == signo)
+            signalCode = causeRecord.code;
+        break;
+    }
     // CECRASH_EXC_GUARD and any unknown type get no signal.
     default:
         return false;
